Setting ORV_MAJ_REFERENCES=1 rewrites the reference of each comparison that runs, without comparing anything. References whose captures are still within tolerance are replaced as well, so a small visual change leaves many PNG files to review. Please make ORV_MAJ_REFERENCES=ecarts compare first, then rewrite only the references whose comparison would have failed, including missing or unreadable ones. Each rewritten reference should be named on the standard output with the reason. When the sizes match, the diff image should still be written for review. The value 1 and the ordinary comparison, with its messages, must behave as they do today.

ComparerImageReference currently reads ORV_MAJ_REFERENCES once and knows two behaviours. If the value is exactly "1", it creates the folder, saves the capture over the reference and returns a success before the reference is even loaded. With any other value, it loads the reference and compares. Nothing in between lets the comparison decide whether a reference needs rewriting.

That matters because the comparison accepts a tolerance. The patience gauge test, for instance, passes {24, 60}, so up to 60 pixels may exceed a channel gap of 24. Such a test passes although its capture and its PNG are not identical. With "1", that PNG is still replaced by the new capture, and the reviewer has to work out that the modified file reflects no intended change.

Take that tolerance and a capture with 40 pixels over the channel limit. In an ordinary run, `differents` is 40, the check `differents <= ATolerance.Pixels` holds, and the function returns success. With "1", the same capture overwrites the reference. With "ecarts", I want the ordinary result: 40 is within 60, the function returns at that same check, and the file on disk is untouched.

Now take 75 such pixels. The ordinary run goes past the tolerance check, saves the obtained and diff images and fails with "75 pixels diffèrent de la référence". With "ecarts", the function reaches the same point, saves the diff image, writes the capture to the reference path and returns success. It also prints the reference path followed by that same reason in brackets. A count of exactly 60 stays on the accepting side, because the comparison is `<=`.

I prefer a second value of the existing variable to a second variable. Two variables could be set together and would then need a precedence rule, whereas one value selects one behaviour. A small enum, read by ModeReferences, keeps the string comparisons in one place, and the rest of the function tests the mode. A value that is neither "1" nor "ecarts" still means a plain comparison, as it does now, so a misspelled value never overwrites a reference.

Another way would be to keep "1" and skip the save when the new image equals the old one pixel for pixel. That does not solve the problem: the 40-pixel capture is not equal to its reference, so it would still be rewritten. It would also change what "1" does for people who rely on it to refresh everything. The useful criterion is the test's own tolerance, and the function already applies it, so the decision to rewrite belongs after that check and not before it.

A missing reference needs its own handling. Today a null image after loading gives the failure "référence absente ou illisible", and it returns before any pixel is examined. In an ordinary run that test fails, so with "ecarts" its reference must be written too, otherwise a new test would still need the value "1". I put that case inside the existing `reference.isNull()` branch. An undecodable file takes the same path and is overwritten, which is right because there is nothing in it to compare with.

Captures of a different size also count as failures and are therefore rewritten. There is no diff image for them, since `ecart` stays null, and the printed reason is then the pair of dimensions. For a 120x30 capture against a 100x30 reference, the reason reads "taille 120x30 au lieu de 100x30", the same wording the failure uses. The reviewer knows from it that the layout has changed, and the old image is still available from version control.

To share that wording, I build the reason as a QString called `motif` before deciding what to do with it. At present the text is streamed directly into an AssertionFailure, which a rewrite cannot reuse. In an ordinary run the final message must keep the same characters in the same order: the reason, then " ; obtenue : ", then " ; référence : ". The harness test looks for the diff path inside the message, and that path remains part of the reason. The path is the last argument substituted into its string, so a percent sign in a folder name cannot disturb the formatting.

In the rewriting run I save the diff image but not the obtained one. The obtained image would be the same capture as the new reference, so a second copy adds nothing. The diff image, on the other hand, shows where the old reference and the capture disagree, and that is what someone wants to look at before committing the new PNG. It is computed from images already in memory, so overwriting the reference file afterwards does not affect it.

The printed line is necessary because of how gtest handles successes. The success already carries the text "référence réécrite", but EXPECT_TRUE shows an AssertionResult's message only when the assertion fails. With "1" this hardly matters, since everything is rewritten anyway. With "ecarts", knowing which references were touched is the point, so RemplacerReference prints the path and the reason to std::cout. I leave "1" silent, as it is now. A test runner that hides the output of passing tests will probably need its verbose option to show these lines.

Write failures keep their current treatment. EcrireReference holds the existing steps, namely creating the folder, saving as PNG and returning "référence non écrite" when the save fails, and both rewriting modes go through it. RemplacerReference prints only if that result is a success, so the output never claims a rewrite that did not happen. A null capture is handled by the same path: QImage refuses to save it, the test fails, and the existing reference is not replaced.

One limit comes with any rewriting mode. A test that deliberately compares a changed image and expects a failure will see a success with "ecarts", because its reference has just been replaced. The same is already true with "1", so I treat it as part of rewriting and add no exception. Likewise, if two comparisons share a reference path and their captures disagree beyond the tolerance, the last one to run wins.

A test should use a reference in a temporary folder and restore the variable afterwards. With "ecarts", a capture within tolerance must succeed and leave the file's bytes unchanged, while the same capture with "1" must replace them. A capture beyond tolerance must succeed, leave a diff image, and then match the reference exactly in an ordinary run. A missing reference must be created, and a size mismatch must end with the new dimensions on disk. I also want a check that an unknown value still fails on a mismatch without touching the reference. The opening comment now documents the values, since that is where someone reading this code looks first.

@@ -2,8 +2,13 @@
  * Pins what a drawing depends on, then captures widgets and judges the captures against stored
  * images. FixerEnvironnementRendu must run before the application is created and
  * ApresDemarrageRendu after it; captures come later. ComparerReference only works out paths and
- * names, and ComparerImageReference does the rest: it rewrites the reference or compares, and
- * leaves image files when the comparison fails.
+ * names, and ComparerImageReference does the rest: it compares and leaves image files when the
+ * comparison fails, or it rewrites the reference when ORV_MAJ_REFERENCES asks for it.
+ *
+ * ORV_MAJ_REFERENCES=1 rewrites each reference without comparing. ORV_MAJ_REFERENCES=ecarts
+ * compares first and rewrites only the references whose comparison would have failed, missing
+ * ones included; it names them on the standard output and leaves the diff images for the review.
+ * With any other value, unset included, the references are only read.
  */
 #include "tests/support/Rendu.h"
 
@@ -19,8 +24,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace orv {
+
+namespace {
+
+// What ORV_MAJ_REFERENCES asks for.
+enum class TypeModeReferences { MR_Comparer, MR_ReecrireTout, MR_ReecrireEcarts };
+
+TypeModeReferences ModeReferences()
+{
+    const QString valeur = qEnvironmentVariable("ORV_MAJ_REFERENCES");
+    if (valeur == QLatin1String("1"))
+        return TypeModeReferences::MR_ReecrireTout;
+    if (valeur == QLatin1String("ecarts"))
+        return TypeModeReferences::MR_ReecrireEcarts;
+    // A misspelled value must not overwrite anything.
+    return TypeModeReferences::MR_Comparer;
+}
+
+// The capture becomes the reference; succeeds if it could be written.
+::testing::AssertionResult EcrireReference(const QImage& AImage, const QString& AChemin)
+{
+    QDir().mkpath(QFileInfo(AChemin).absolutePath());
+    if (!AImage.save(AChemin, "PNG"))
+        return ::testing::AssertionFailure() << "référence non écrite : " << AChemin.toStdString();
+    return ::testing::AssertionSuccess() << "référence réécrite : " << AChemin.toStdString();
+}
+
+// The same for a reference whose comparison failed, AMotif saying why.
+::testing::AssertionResult RemplacerReference(const QImage& AImage, const QString& AChemin, const QString& AMotif)
+{
+    const ::testing::AssertionResult resultat = EcrireReference(AImage, AChemin);
+    // EXPECT_TRUE drops the message of a success, so the rewritten reference is named here.
+    if (resultat)
+        std::cout << "référence réécrite : " << AChemin.toStdString() << " (" << AMotif.toStdString() << ")"
+                  << std::endl;
+    return resultat;
+}
+
+} // namespace
 
 void FixerEnvironnementRendu()
 {
@@ -98,19 +142,18 @@
                                                   const QString& ANomEcart, TToleranceRendu ATolerance)
 {
     const QImage obtenue = AImage.convertToFormat(QImage::Format_ARGB32);
-    // In this mode nothing is compared: the capture becomes the reference and the check succeeds
-    // if it could be written.
-    if (qEnvironmentVariable("ORV_MAJ_REFERENCES") == QLatin1String("1")) {
-        QDir().mkpath(QFileInfo(ACheminReference).absolutePath());
-        if (!obtenue.save(ACheminReference, "PNG"))
-            return ::testing::AssertionFailure() << "référence non écrite : " << ACheminReference.toStdString();
-        return ::testing::AssertionSuccess() << "référence réécrite : " << ACheminReference.toStdString();
-    }
+    const TypeModeReferences mode = ModeReferences();
+    // In this mode nothing is compared.
+    if (mode == TypeModeReferences::MR_ReecrireTout)
+        return EcrireReference(obtenue, ACheminReference);
     const QImage reference(ACheminReference);
     // A missing file and an undecodable one both load as a null image.
-    if (reference.isNull())
+    if (reference.isNull()) {
+        if (mode == TypeModeReferences::MR_ReecrireEcarts)
+            return RemplacerReference(obtenue, ACheminReference, QStringLiteral("elle était absente ou illisible"));
         return ::testing::AssertionFailure() << "référence absente ou illisible : " << ACheminReference.toStdString()
                                              << " (ORV_MAJ_REFERENCES=1 l'écrit)";
+    }
     const QImage attendue = reference.convertToFormat(QImage::Format_ARGB32);
 
     int differents = 0;
@@ -142,22 +185,28 @@
             return ::testing::AssertionSuccess();
     }
     // Reached on a size mismatch or too many differing pixels; the folder may not exist before the
-    // first failure.
+    // first one.
     QDir().mkpath(QStringLiteral(ORV_ECARTS_RENDU));
-    const QString cheminObtenue = CheminImageObtenue(ANomEcart);
-    obtenue.save(cheminObtenue, "PNG");
-    auto echec = ::testing::AssertionFailure();
+    QString motif;
     // Images of different sizes have no pixel-by-pixel diff, so only the dimensions are reported.
     if (ecart.isNull())
-        echec << "taille " << obtenue.width() << "x" << obtenue.height() << " au lieu de " << attendue.width() << "x"
-              << attendue.height();
+        motif = QStringLiteral("taille %1x%2 au lieu de %3x%4")
+                    .arg(obtenue.width())
+                    .arg(obtenue.height())
+                    .arg(attendue.width())
+                    .arg(attendue.height());
     else {
         const QString cheminEcart = CheminImageEcart(ANomEcart);
         ecart.save(cheminEcart, "PNG");
-        echec << differents << " pixels diffèrent de la référence ; écart : " << cheminEcart.toStdString();
-    }
-    return echec << " ; obtenue : " << cheminObtenue.toStdString()
-                 << " ; référence : " << ACheminReference.toStdString();
+        motif = QStringLiteral("%1 pixels diffèrent de la référence ; écart : %2").arg(differents).arg(cheminEcart);
+    }
+    // The obtained image is not saved apart here: it is the new reference.
+    if (mode == TypeModeReferences::MR_ReecrireEcarts)
+        return RemplacerReference(obtenue, ACheminReference, motif);
+    const QString cheminObtenue = CheminImageObtenue(ANomEcart);
+    obtenue.save(cheminObtenue, "PNG");
+    return ::testing::AssertionFailure() << motif.toStdString() << " ; obtenue : " << cheminObtenue.toStdString()
+                                         << " ; référence : " << ACheminReference.toStdString();
 }
 
 } // namespace orv
